The property accessors of an embedded window repeat the same steps by hand. Most of them look up the embedding control and test it themselves. The four field pass-through routines also state the size to check as a literal 4 or 1, apart from the type they then read or write, so the two can drift apart when a property is added. We want the lookup, the acceptance of the offset and the access held together, with the width following from the value's type. Callers must see no difference: same results, same stored bytes, same servedByHost handling.

The routines here, all but the InitialParent setter, answer for a window by turning to the control that embeds it. In the present code that step is written out again in all of those bodies but eWindowControlGetter's: Embedding(window) is called, the result is tested, and only then does the one interesting line follow. Twelve of the routines I want to touch have this shape. The part that distinguishes one property from the next is therefore the smallest part of its routine.

The four field pass-through routines carry a second repetition that matters more. Each calls FieldOf with a size written as a number, and then reaches the bytes through FieldAt in a separate step. In eWindowIntPassThroughGetter the check says 4 while the copy says sizeof value. In eWindowStringPassThroughGetter it is again 4 against sizeof text. The numbers agree today, because an int32_t and a pointer are both four bytes in this 32-bit program, but nothing ties them together.

The cause is that FieldAt takes a control and an offset and simply adds them. It does not know whether the offset has been accepted, nor how many bytes will be used from there. So whoever adds a property has to remember three things: find the control, check the offset, and give the check the same width as the access. A two-byte property copied from the integer getter with its 4 left in place would still compile, and would be refused near the end of the accepted range for no good reason.

I want FieldAt to be the only way to a field's bytes, and to do the whole job. It takes the window, the offset and the size, finds the embedding control, asks FieldOf, and returns null when either step fails. On top of it I put two small templates, LoadField and StoreField, whose Value parameter supplies the width to both the check and the memcpy. The literal sizes then disappear from the routines.

LoadField starts from a value-initialised Value and overwrites it only when FieldAt returns bytes. That gives 0 for an integer or a byte and null for a stringStorage pointer, which is what the getters return now when the control is missing or the offset is refused. StoreField has to return a bool, because eWindowBoolPassThroughSetter does more after the write. It may touch servedByHost only when the byte was really stored, and today the early return guarantees that.

For the properties that go to the control's own accessors I add two more helpers. AskControl calls a getter that yields an object, and TellControl calls a setter with a value, both with the parameter 0 that is passed now. I let the template deduce the type of the accessor instead of spelling out a function pointer type. The accessors are declared extern "C", and a deduced type accepts them without raising the question of language linkage.

I considered a single table from property to accessor, since the parameter of the field routines is already a number. That would be a different design: it would send writes such as the lock flags through the control's setters, whereas the comment above eWindowBoolPassThroughSetter says that the byte is written without running any setter. Whether those properties should behave differently is another question, and this work should not settle it in passing. A macro generating the routines would be shorter still, but it would hide the exported names from a search.

Take an integer read at the offset of tabPanelIndex, 44, on a control whose page is 3. Under the present lines FieldOf is asked about four bytes at 44, the copy moves four bytes, and the result is 3. Under the new lines LoadField<int32_t> asks FieldAt for sizeof(int32_t) bytes at the same place and returns the same 3. With the offset -8 or 4000 the answer is 0 before and after, now because the untouched initial value is returned instead of a literal.

For a write, take eWindowBoolPassThroughSetter with the offset of lockTop and the value 7. The present code stores 1, since the value is reduced to 1 or 0 before it reaches the byte, and the new code reduces it in the same expression before StoreField copies it. With kEmbeddedAcceptFocus and the value 0, an accepted write stores 0 and sets servedByHost to 1, as today. When the offset is refused, for example because the control is not an embedded window control, StoreField returns false and servedByHost keeps its value.

The string getter needs a closer look, because its null path changes shape. At present it returns nullptr before it builds a string when there is no control or the field is refused. With LoadField it builds a string from a null record in that case. The string class documents that a null record is the empty string and that ExtractStringStorage returns null for the empty string, so the caller still gets nullptr and no reference count moves. A real text still gains one reference for the caller, while the control keeps its own.

One detail of the size deserves care. FieldOf takes its size as an int32_t, and sizeof yields an unsigned type. I convert it at the call with an explicit cast, in the same style as the rest of the file, so the arithmetic inside FieldOf remains signed as it is now. Negative offsets therefore meet the same comparison as before, and I have no reason to touch that function at all.

The comment at the top of the file describes how plain fields and the other properties are reached, so it has to name the new helpers. The remark that a refused offset reads as 0 stays true, and so does the one saying that the enabled setter and those after it call the control's setter. The exported signatures do not move, so the header needs nothing. I leave eWindowControlGetter alone, because it hands out the control itself and not a property of it.

The existing tests already pin most of this: the zero and null answers without an embedding control, the offsets 4000 and -8, the lock flag written with 7, and the help tag read back. Two further checks would be worth having if they are not there yet. One is that a refused accept-focus write leaves servedByHost as it was, and the other is that reading an empty string field returns null. Both should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Lets code that holds an embedded window work with the properties of the control that embeds it.
  * Each routine but the InitialParent setter first looks up that control; without one, getters give
- * zero or null and setters do nothing. Plain fields are then read or written in place by byte
- * offset, once FieldOf has accepted the offset, while properties that need more than a store go to
- * the control's own accessors.
+ * zero or null and setters do nothing. LoadField and StoreField do this for plain fields, which
+ * they read or write in place by byte offset once FieldOf has accepted the offset. Properties that
+ * need more than a store go to the control's own accessors, through AskControl and TellControl.
  */
 #include "controls/container/ContainerControl.h"
 
@@ -38,8 +38,45 @@
          IsEmbeddedWindowControl(control);
 }
 
-uint8_t* FieldAt(RuntimeObject* control, int32_t field) {
+// The bytes of a field of the window's embedding control. Null without such a control, and for a
+// field that FieldOf refuses, so whoever holds the pointer may use all size bytes.
+uint8_t* FieldAt(RuntimeObject* window, int32_t field, int32_t size) {
+  RuntimeObject* control = Embedding(window);
+  if (!control || !FieldOf(control, field, size)) return nullptr;
   return reinterpret_cast<uint8_t*>(control) + field;
+}
+
+// The field's value, or zero (null for a pointer) when FieldAt gives nothing. The type alone sets
+// the width, so the bytes checked are always the bytes copied.
+template <typename Value>
+Value LoadField(RuntimeObject* window, int32_t field) {
+  Value value{};
+  if (const uint8_t* bytes = FieldAt(window, field, (int32_t)sizeof(Value)))
+    memcpy(&value, bytes, sizeof(Value));
+  return value;
+}
+
+// Writes the field and answers whether it did; false leaves the control as it was. The old value
+// is overwritten as it stands, so this does not suit fields that own a reference.
+template <typename Value>
+bool StoreField(RuntimeObject* window, int32_t field, Value value) {
+  uint8_t* bytes = FieldAt(window, field, (int32_t)sizeof(Value));
+  if (!bytes) return false;
+  memcpy(bytes, &value, sizeof(Value));
+  return true;
+}
+
+// What an object getter of the control base answers for the embedding control; null without one.
+template <typename Getter>
+RuntimeObject* AskControl(RuntimeObject* window, Getter getter) {
+  RuntimeObject* control = Embedding(window);
+  return control ? getter(control, 0) : nullptr;
+}
+
+// Hands the value to a setter of the control base; nothing happens without an embedding control.
+template <typename Setter, typename Value>
+void TellControl(RuntimeObject* window, Setter setter, Value value) {
+  if (RuntimeObject* control = Embedding(window)) setter(control, 0, value);
 }
 
 }  // namespace
@@ -53,55 +90,43 @@
 }
 
 void eWindowTabPanelIndexSetter(RuntimeObject* window, int32_t, int32_t value) {
-  if (RuntimeObject* control = Embedding(window)) ControlTabPanelIndexSetter(control, 0, value);
+  TellControl(window, ControlTabPanelIndexSetter, value);
 }
 
 // The field parameter is a byte offset into the control, not into the window. A refused offset
 // reads as 0, just like a stored zero.
 int32_t eWindowIntPassThroughGetter(RuntimeObject* window, int32_t field) {
-  RuntimeObject* control = Embedding(window);
-  if (!control || !FieldOf(control, field, 4)) return 0;
-  int32_t value;
-  memcpy(&value, FieldAt(control, field), sizeof value);
-  return value;
+  return LoadField<int32_t>(window, field);
 }
 
 int32_t eWindowBoolPassThroughGetter(RuntimeObject* window, int32_t field) {
-  RuntimeObject* control = Embedding(window);
-  return control && FieldOf(control, field, 1) ? *FieldAt(control, field) != 0 : 0;
+  return LoadField<uint8_t>(window, field) != 0;
 }
 
 // Writes the byte without running any setter of the control. Storing 0 in the accept-focus flag
 // sets servedByHost to 1, and a nonzero value clears it.
 void eWindowBoolPassThroughSetter(RuntimeObject* window, int32_t field, int32_t value) {
-  RuntimeObject* control = Embedding(window);
-  if (!control || !FieldOf(control, field, 1)) return;
-  *FieldAt(control, field) = value ? 1 : 0;
+  if (!StoreField<uint8_t>(window, field, value ? 1 : 0)) return;
   // A control that takes no keyboard leaves the window's keys to its host.
   if (field == kEmbeddedAcceptFocus) WindowFields(window)->servedByHost = value ? 0 : 1;
 }
 
 stringStorage* eWindowStringPassThroughGetter(RuntimeObject* window, int32_t field) {
-  RuntimeObject* control = Embedding(window);
-  if (!control || !FieldOf(control, field, 4)) return nullptr;
-  stringStorage* text;
-  memcpy(&text, FieldAt(control, field), sizeof text);
-  // The caller gets a reference of its own; the control keeps the one in its field.
-  return string(text).ExtractStringStorage();
+  // The caller gets a reference of its own; the control keeps the one in its field. A null record
+  // is the empty string, which is handed out as null again.
+  return string(LoadField<stringStorage*>(window, field)).ExtractStringStorage();
 }
 
 RuntimeObject* eWindowParentGetter(RuntimeObject* window, int32_t) {
-  RuntimeObject* control = Embedding(window);
-  return control ? ControlParentGetter(control, 0) : nullptr;
+  return AskControl(window, ControlParentGetter);
 }
 
 void eWindowParentSetter(RuntimeObject* window, int32_t, RuntimeObject* parent) {
-  if (RuntimeObject* control = Embedding(window)) ControlParentSetter(control, 0, parent);
+  TellControl(window, ControlParentSetter, parent);
 }
 
 RuntimeObject* eWindowContainingWindowGettter(RuntimeObject* window, int32_t) {
-  RuntimeObject* control = Embedding(window);
-  return control ? controlWindowGetter(control, 0) : nullptr;
+  return AskControl(window, controlWindowGetter);
 }
 
 RuntimeObject* eWindowControlGetter(RuntimeObject* window, int32_t) {
@@ -115,20 +140,19 @@
 // This and the setters below call the control's setter instead of writing the field, so whatever
 // it does besides storing happens here too.
 void eWindowEnabledSetter(RuntimeObject* window, int32_t, int32_t value) {
-  if (RuntimeObject* control = Embedding(window)) controlEnabledSetter(control, 0, value);
+  TellControl(window, controlEnabledSetter, value);
 }
 
 void eWindowAutoDeactivateSetter(RuntimeObject* window, int32_t, int32_t value) {
-  if (RuntimeObject* control = Embedding(window)) controlAutoDeactivateSetter(control, 0, value);
+  TellControl(window, controlAutoDeactivateSetter, value);
 }
 
 void eWindowHelpTagSetter(RuntimeObject* window, int32_t, stringStorage* text) {
-  if (RuntimeObject* control = Embedding(window)) controlHelpTagSetter(control, 0, text);
+  TellControl(window, controlHelpTagSetter, text);
 }
 
 void eWindowDisabledBalloonHelpSetter(RuntimeObject* window, int32_t, stringStorage* text) {
-  if (RuntimeObject* control = Embedding(window))
-    controlDisabledBalloonHelpSetter(control, 0, text);
+  TellControl(window, controlDisabledBalloonHelpSetter, text);
 }
 
 }  // extern "C"
